The test for the shared booster's failed lock creation says that the mutex could be made on the later predictions and that creation runs only once, but it proves neither. It looks only at messages and image reads, so a creation that runs again and ends in the same message would pass. Nothing confirms that setting a mutex type works again once the refusal is lifted. Please make the test establish both facts, and have it cover a later prediction made on another thread. All present checks must stay, because they guard the once-only failure.

The test refuses `pthread_mutexattr_settype` during the first prediction, lifts the refusal, and then predicts twice more. For each later prediction it expects a message containing "once-only initialisation failed" and exactly one "' failed at " in the report. At the end it expects `image_reads` to be 0. The comment above the loop claims more than that: it says that the mutex could be made now and that creation runs only once.

The second claim is inferred from text alone. Suppose the slot's creation were attempted again on every prediction, with its result ignored and the stored failure raised afterwards. Each later message would still contain "once-only initialisation failed", each report would still hold one failure, and `image_reads` would still be 0. The present test passes in that case, although creation has run three times. What tells the two behaviours apart is whether `pthread_mutexattr_settype` is called again, and the stand-in for that function is already the place where such calls arrive.

The first claim has a similar hole. When creation really runs once, the later predictions probably never call the stand-in, so its path to the C library's function may never run in this test. If `dlsym` returned null, `real` would be null and nobody would notice. The loop would pass while the condition that gives it meaning, a mutex that can be made again, did not hold.

I therefore count calls inside the stand-in, before it decides whether to refuse, so that refused and forwarded calls both show up in `mutex_type_calls`. The first prediction must make exactly one call: creation asks for the type once, is refused, and fails. Each later prediction must make none. Matching more of the message text would be the other route, but it would tie the test to wording and still not observe the attempt itself. Counting calls leaves every existing expectation as it is.

For the other claim I add a small helper, `set_normal_mutex_type`, which initialises an attribute object, sets the normal type and returns the result. With the refusal on, it must return `EINVAL`, which shows that the fault is armed before the first prediction. With the refusal off, it must return 0. That second check is an `ASSERT_EQ`, because the later predictions prove little if the function still fails. A null `real` now yields `ENOSYS`, so a failed lookup appears as a readable mismatch instead of a crash through a null pointer.

The helper's own calls also pass through the counter, so order matters. I reset the counter after the `EINVAL` check and just before the first prediction, and again at the start of each later one. Take the repeated creation described above: on the second prediction `mutex_type_calls` goes from 0 to 1, and the expectation of 0 fails where the present lines pass. For the failed lookup, the helper returns `ENOSYS` where 0 is required, and the test stops before the loop.

The slot is process-wide, so its failure should hold for every thread and not just for the one that met it. The present loop predicts only on the test's own thread, and a failure remembered per thread would go unseen. I put the later checks in a lambda, run it twice as before, and then run it once on a new `std::thread` that is joined at once. The predictions thus stay sequential, which matters because both the stderr capture and the counter are shared by the whole process. This needs the `<thread>` header.

The expected counts rest on the creation code asking for the mutex type once and stopping at the refusal. That fits the single failure that the first report is already required to hold, and a normal mutex needs only one type. I also assume that nothing else on the prediction path calls `pthread_mutexattr_settype` before the lock fails, which is probably so, since the model image is never read. The report is attached to each count check, so a surprise there would be easy to trace.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 std::atomic<bool> refuse_mutex_type{false};
 std::atomic<int> image_reads{0};
+// Calls of pthread_mutexattr_settype since the last reset, refused or not.
+std::atomic<int> mutex_type_calls{0};
+
+// What pthread_mutexattr_settype answers at the moment: 0 for success.
+int set_normal_mutex_type() {
+    pthread_mutexattr_t attr;
+    EXPECT_EQ(pthread_mutexattr_init(&attr), 0);
+    const int result = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_NORMAL);
+    EXPECT_EQ(pthread_mutexattr_destroy(&attr), 0);
+    return result;
+}
 
 quorelfxp::Bytes counted_image() {
     ++image_reads;
@@ -52,11 +64,14 @@
 
 }  // namespace
 
-// Stands in for the C library's, which it calls unless told to refuse.
+// Stands in for the C library's, which it calls unless told to refuse. Counts
+// every call; a failed lookup of the C library's function gives ENOSYS.
 extern "C" int pthread_mutexattr_settype(pthread_mutexattr_t* attr, int type) noexcept {
+    ++mutex_type_calls;
     if (refuse_mutex_type) return EINVAL;
     using Real = int (*)(pthread_mutexattr_t*, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "pthread_mutexattr_settype"));
+    if (real == nullptr) return ENOSYS;
     return real(attr, type);
 }
 
@@ -64,18 +79,28 @@
     const Buffer b = written(feature_values(875, 51), {62, 1, 875, 5});
 
     refuse_mutex_type = true;
+    EXPECT_EQ(set_normal_mutex_type(), EINVAL);
+    mutex_type_calls = 0;
     const Outcome first = predict_expecting_failure(b);
+    EXPECT_EQ(mutex_type_calls, 1) << first.report;
     refuse_mutex_type = false;
     EXPECT_NE(first.message, "<no internal failure>");
     EXPECT_EQ(count_of(first.report, "' failed at "), 1u) << first.report;
     EXPECT_NE(first.report.find("pthread_mutexattr_settype"), std::string::npos) << first.report;
     EXPECT_NE(first.report.find(std::strerror(EINVAL)), std::string::npos) << first.report;
 
-    // The mutex could be made now, but creation runs only once.
-    for (int i = 0; i < 2; ++i) {
+    // The mutex could be made now, but creation runs only once: a later
+    // prediction fails without asking for a mutex type again.
+    ASSERT_EQ(set_normal_mutex_type(), 0);
+    const auto predict_again = [&b] {
+        mutex_type_calls = 0;
         const Outcome later = predict_expecting_failure(b);
         EXPECT_NE(later.message.find("once-only initialisation failed"), std::string::npos) << later.message;
         EXPECT_EQ(count_of(later.report, "' failed at "), 1u) << later.report;
-    }
+        EXPECT_EQ(mutex_type_calls, 0) << later.report;
+    };
+    for (int i = 0; i < 2; ++i) predict_again();
+    // The failure belongs to the process, not to the thread that met it.
+    std::thread(predict_again).join();
     EXPECT_EQ(image_reads, 0);
 }
